The configuration fuzz target only ever feeds the loader from a memory stream that offers its whole block in place. A configuration file on disk arrives through a stream that cannot do that, so its bytes have to be read out first, and the target never takes that route. Have every text the target loads, both the fuzzer's input and the text written back out, read in both manners. The two must agree on success or failure, on the failure message and on the saved settings, including what a broken file leaves behind. The existing checks must stay.

The target builds a `Common::MemoryReadStream` over the fuzzer's bytes, passes it to the checking form of `loadFromStream`, and later does the same with the text from `writeAll`. Both loads therefore use the same kind of stream. `MemoryReadStream::peek` returns a pointer to its block whenever no masking byte is set and enough bytes are left, and the target never sets a masking byte. The loader is thus always offered the data in place.

That is not how the program meets a real configuration file. The stream interface says that `peek` gives null for a file, and that the bytes then have to be read. `ConfigManager` also declares a helper that fetches the rest of a stream into a block from `malloc`, so the loader probably has one branch for lent memory and another for copied memory. If so, the second branch handles the user's actual settings, and it is the one that the fuzzer does not exercise. A wrong size or a lost last byte there would go unnoticed.

The smallest stream that forces the other route is a `MemoryReadStream` whose `peek` always returns null. I derive `CopyingReadStream` from it and override only that function. Reading, seeking, position, size and the end-of-stream flag all stay those of the base class, so the new stream keeps the flag rules that every stream has to follow. Calling `setXorByte` with a non-zero value would also make `peek` return null, but then the input would have to be masked beforehand, which adds a step that has nothing to do with configuration files.

I also considered a stream that delivers fewer bytes than asked for, to push the loader into reading line by line. The interface allows a short read only at the end of the data or on an error, so such a stream would break the contract, and a failed check would then say little about the loader. A real read error is a different case with its own documented behaviour, a warning and a partial result, so it does not belong in a check that demands equal outcomes.

Running the second stream without comparing anything would only catch crashes and memory errors. The two loads see the same bytes, so a stronger property is available: they must end alike. I gather the end of a load in `LoadResult`, which holds whether the file was read, the failure message and the result of `savedSettings`. `loadBothWays` performs the two loads and checks the three parts separately, so that the text printed by `FUZZ_CHECK` names the part that differs.

The settings are also worth comparing when the load fails. The checking form promises that the domains then hold what was read before the fault, and today the target returns right after looking at the message prefix. Comparing the settings of both loads pins down that they stop at the same point, without the target having to know where that point is. `savedSettings` only walks the domains, so it works on a partly filled configuration too.

I do not compare the output of `writeAll` between the two loads. The order of keys in a `HashMap` depends on its capacity, and a map that is cleared without shrinking keeps its larger table. A second load of the same bytes could therefore legitimately list the keys in another order. `Settings` is built from `std::map`, so it compares content and ignores that order, which is why the round-trip check already uses it.

Take the input `[a]` followed by the line `k=v`. Today it is loaded once from lendable memory, and the saved settings hold domain `a` with key `k` and value `v`. The written text is then loaded once, again from lendable memory, and must give the same map. With the new code the input is loaded from both streams, both must report success with that map, and the written text goes through the same pair of loads before its settings are compared with the first ones.

Now add a third line, `junk`, which has no equals sign and which the loader probably rejects. Today the target checks that the message starts with `Config file buggy: ` and returns. With the new code both loads must return false with identical messages, and both must leave the same settings, presumably `k=v` in domain `a`. Only then does the prefix check run on the shared result. An empty input is covered as well: both streams have size 0 and the outcomes must still match.

The existing properties all survive: the message prefix, the written text reading back without fault, and the equality of the settings before and after. Each execution now performs up to four loads instead of two, which lowers throughput, but the input is still capped at 65536 bytes and the extra loads cover the route that real files take. The target is itself the test here, so a short seed corpus with one valid file, one broken file and one empty file would exercise each outcome. The file now names `SeekableReadStream` directly, so I include `core/stream.h` for it.

@@ -2,6 +2,9 @@
 // through the checking form of ConfigManager::loadFromStream, which hands the fatal message back instead
 // of ending the process. Every file that reads must write out a text that reads back without fault into
 // the same saved settings.
+//
+// Every text is loaded twice: from a stream that offers its block in place, and from one whose bytes have
+// to be read out, as those of a configuration file on disk. Both loads must end alike.
 //
 // An error handler that jumps out of error() would not do: error() runs the handler only for the first
 // fatal error of the process (a later one exits at once), and a jump over the reader's live strings
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "core/memstream.h"
+#include "core/stream.h"
 #include "files/config-manager.h"
 #include "fuzz/fuzz_check.h"
 
@@ -27,6 +31,14 @@
 	std::string text;
 };
 
+// A memory stream that does not offer its block in place, so that the loader has to read the bytes out
+// of it, as it does with a file.
+class CopyingReadStream : public Common::MemoryReadStream {
+public:
+	CopyingReadStream(const byte *dataPtr, uint32 dataSize) : MemoryReadStream(dataPtr, dataSize) {}
+	const byte *peek(uint32 /* size */) const override { return nullptr; }
+};
+
 // Writes the application domain and every game domain, as the configuration file holds them.
 std::string writeAll(Common::ConfigManager &config) {
 	StringWriteStream out;
@@ -38,8 +50,9 @@
 	return out.text;
 }
 
-// What a written file must bring back: per saved domain its comment and its keys with non-empty values
-// and their comments. Domains without such keys, marked ones, and the transient domain are not saved.
+// What a written file must bring back, and what both ways of loading must agree on: per saved domain its
+// comment and its keys with non-empty values and their comments. Domains without such keys, marked ones,
+// and the transient domain are not saved.
 typedef std::map<std::string, std::pair<std::string, std::string>> Keys;
 typedef std::map<std::string, std::pair<std::string, Keys>> Settings;
 
@@ -72,6 +85,34 @@
 	return settings;
 }
 
+// How a load ended. For a broken file the settings are those read before the fault.
+struct LoadResult {
+	bool loaded;
+	Common::String failure;
+	Settings settings;
+};
+
+LoadResult loadFrom(Common::ConfigManager &config, Common::SeekableReadStream &stream) {
+	LoadResult result;
+	result.loaded = config.loadFromStream(stream, result.failure);
+	result.settings = savedSettings(config);
+	return result;
+}
+
+// Loads the bytes from either kind of stream and checks that both loads end alike; the configuration
+// then holds the settings of the result.
+LoadResult loadBothWays(Common::ConfigManager &config, const byte *data, uint32 size) {
+	Common::MemoryReadStream inPlace(data, size);
+	const LoadResult result = loadFrom(config, inPlace);
+
+	CopyingReadStream copying(data, size);
+	const LoadResult copied = loadFrom(config, copying);
+	FUZZ_CHECK(copied.loaded == result.loaded);
+	FUZZ_CHECK(copied.failure == result.failure);
+	FUZZ_CHECK(copied.settings == result.settings);
+	return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,17 +120,15 @@
 		return 0;
 	Common::ConfigManager &config = Common::ConfigManager::instance();
 
-	Common::MemoryReadStream input(data, (uint32)size);
-	Common::String failure;
-	if (!config.loadFromStream(input, failure)) {
-		FUZZ_CHECK(failure.hasPrefix("Config file buggy: "));
+	const LoadResult first = loadBothWays(config, data, (uint32)size);
+	if (!first.loaded) {
+		FUZZ_CHECK(first.failure.hasPrefix("Config file buggy: "));
 		return 0;
 	}
 
-	const Settings before = savedSettings(config);
 	const std::string written = writeAll(config);
-	Common::MemoryReadStream again((const byte *)written.data(), (uint32)written.size());
-	FUZZ_CHECK(config.loadFromStream(again, failure));
-	FUZZ_CHECK(savedSettings(config) == before);
+	const LoadResult again = loadBothWays(config, (const byte *)written.data(), (uint32)written.size());
+	FUZZ_CHECK(again.loaded);
+	FUZZ_CHECK(again.settings == first.settings);
 	return 0;
 }
